Translate, Scale, the rotations, FlipY and Perspective in Transform3D each build a complete 4x4 matrix and run a complete product, although most of that matrix is zeros and ones. A view set-up chains many of these calls, so most of the arithmetic is wasted. The zeros also do harm: one infinite element turns its whole column into NaN, even in rows the operation should leave alone. Each operation should work only on the rows it affects. Finite matrices must keep comparing equal to today's results, though the sign of a zero element may differ.

Today every elementary operation follows the same route. It spells out sixteen values, passes them through the Matrix helper to get a Transform3D, and gives that to Concat for multiplication on the left. That is easy to check against a textbook, but the cost is the same whether the matrix is dense or differs from the identity in three elements.

A general 4x4 product takes 64 multiplications and 48 additions. A translation needs only 12 of each, because it adds multiples of the w row to the other three rows. A rotation about an axis mixes two rows and leaves the other two alone, which is 16 multiplications and 8 additions or subtractions. FlipY is the worst case today: with a nonzero height it runs a translation, a scale and another translation, so three full products replace one row.

This matters because the operations are used in chains. The perspective view code translates by the eye position, rotates about all three axes, and calls Perspective, FlipY and Scale on its projection. I have no measurement, and I don't expect this to dominate a frame, but the wasted work is plain from the arithmetic and the direct form is no harder to read.

The second reason is correctness at the edges of double. Multiplying by a zero element is harmless only while the other factor is finite. Take an identity matrix whose m[0] has overflowed to infinity, and call Translate(5, 0, 0). For the first column, the present product computes the new m[4] as 0 times infinity plus zeros, which is NaN, and m[8] and m[12] go the same way. A shift along x has then ruined the y, z and w rows.

With row operations, the same call adds 5 times the w row to the x row. m[0] stays infinite, since 5 * 0 is added to it, and m[4], m[8] and m[12] stay 0. An infinity can still produce NaN where the operation really uses it, for example when the w row itself is infinite and is multiplied by a zero offset. I don't want to hide that, so I add no special handling for it.

I considered keeping the matrices and making Concat skip zero elements. That would put branches into the general product, which callers also use with dense matrices, and the sixteen-value literals would remain. Writing what each operation does to the rows is simpler, and it leaves Concat as the one place for a product with an arbitrary matrix.

Three small helpers in the anonymous namespace cover most of it: ScaleRow multiplies a row, AddLastRow adds a multiple of the w row, and RotateRows turns a pair of rows. They take a plain double* and row numbers, as Minor does. RotateRows receives the cosine and sine, so the rotations keep their existing line that computes both.

The rotations need care with the order of rows. RotateX has -s in the y row and s in the z row, so its pair is (1, 2), and RotateZ likewise uses (0, 1). RotateY has its signs the other way round: x becomes c x + s z and z becomes c z - s x. That is the same turn with z as the first row, so its pair is (2, 0). Passing (0, 2) would silently rotate backwards, which is why a test should use an angle other than 0 or pi.

Finite results should keep their values, including the rounding, so I don't rearrange formulas just because they look shorter. In Perspective I multiply the first two rows by 1 / (aspect * h) and 1 / h instead of dividing by aspect * h and h, because division could round differently. Perspective also needs the old z for both the new z row and the new w row, so it reads both values before writing either. Its argument check still returns before anything is written.

FlipY gets the same treatment. The tempting formula is 2 * height * w - y, but it rounds once where the three present steps round twice. Writing line - (y - line), with line as height times w, performs the same two roundings as translating, negating and translating back. With height 10 and y = 3, the present code goes through -7 and 7 to 17, and the new expression gives 10 - (3 - 10) = 17. With height 0 it reduces to -y, so the test on the height is no longer needed.

Two differences remain for finite input. The zero products used to turn most negative zeros into positive ones, and that no longer happens: Scale(-1, 1, 1) on the identity now leaves -0 in m[1], where the present product gives 0. The two compare equal, so the defaulted operator== sees no difference. An angle taken with atan2 from such an element could come out as -pi instead of pi, which is the same direction. The other difference is a build that fuses multiplications and additions, where the last bit of a rotation or the perspective z row may change.

The constructor from an AffineTransform is the remaining user of Matrix. The default member initializer already makes m the identity before the body runs, so it only has to store the six affine values and the z scale. With that, Matrix has no callers left and can go. The comment at the top of the file describes the old scheme and has to change too.

The conditions that callers can rely on stay where they are. Translate still returns early when all three offsets are 0, and Scale still ignores a call with any zero factor. No signature changes, so callers compile as they are. Perspective still returns Result::Success after a valid call.

For tests, I would start from a dense matrix with sixteen different finite values, apply each operation, and compare with Concat of the explicitly written matrix, using a small tolerance for fused builds. That catches a wrong row index or a wrong sign in RotateY, which an identity start can partly hide. One more case should put infinity in m[0], translate along x, and check that the other three rows are unchanged. A FlipY case with height 10 that sends y = 3 to 17 and another with height 0 complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds and applies 4x4 matrices for 3-D placement and perspective. Each operation writes its own
- * matrix row by row through Matrix and hands it to Concat, which multiplies it on the left.
- * TransformPoint adds the division by w that a perspective needs, and UnprojectToGround uses it
- * twice to follow a viewing ray.
+ * Builds and applies 4x4 matrices for 3-D placement and perspective. Each operation stands for a
+ * product with its own matrix on the left. Most elements of that matrix are 0 or 1, so the
+ * operation works directly on the rows of m that the product changes; Concat does the product with
+ * an arbitrary matrix. TransformPoint adds the division by w that a perspective needs, and
+ * UnprojectToGround uses it twice to follow a viewing ray.
  */
 #include "geometry/transform/Transform3D.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-Transform3D Matrix(const double (&values)[16]) noexcept {
-    Transform3D t;
-    for (int i = 0; i < 16; i++)
-        t.m[i] = values[i];
-    return t;
+// The row functions change only the rows they are given. Rows 0 to 3 yield x, y, z and w. A row that
+// an operation does not use is never multiplied by 0, which would turn an infinity into NaN.
+
+// Multiplies a row by the factor.
+void ScaleRow(double* m, int row, double factor) noexcept {
+    for (int j = 0; j < 4; j++)
+        m[4 * row + j] *= factor;
+}
+
+// Adds the factor times the last row, the one for w, to another row.
+void AddLastRow(double* m, int row, double factor) noexcept {
+    for (int j = 0; j < 4; j++)
+        m[4 * row + j] += factor * m[12 + j];
+}
+
+// Turns the first row's axis towards the second's by the angle with cosine c and sine s. A quarter
+// turn has c = 0 and s = 1, and takes the values 2 and 5 to -5 and 2.
+void RotateRows(double* m, int first, int second, double c, double s) noexcept {
+    for (int j = 0; j < 4; j++) {
+        const double u = m[4 * first + j], v = m[4 * second + j];
+        m[4 * first + j] = c * u - s * v;
+        m[4 * second + j] = s * u + c * v;
+    }
 }
 
 // The determinant of the 3x3 minor left after removing row r and column c.
@@ -41,7 +60,14 @@
 Transform3D::Transform3D(const AffineTransform& t) noexcept {
     // z gets the length of the first row as its scale: a = 3 and c = 4 give 5.
     const double s = std::sqrt(t.a * t.a + t.c * t.c);
-    *this = Matrix({t.a, t.c, 0, t.tx, t.b, t.d, 0, t.ty, 0, 0, s, 0, 0, 0, 0, 1});
+    // m starts as the identity, so the remaining elements are right already.
+    m[0] = t.a;
+    m[1] = t.c;
+    m[3] = t.tx;
+    m[4] = t.b;
+    m[5] = t.d;
+    m[7] = t.ty;
+    m[10] = s;
 }
 
 AffineTransform Transform3D::ToAffine() const noexcept { return AffineTransform(m[0], m[4], m[1], m[5], m[3], m[7]); }
@@ -81,37 +107,42 @@
 void Transform3D::Translate(double x, double y, double z) noexcept {
     if (x == 0 && y == 0 && z == 0)
         return;
-    Concat(Matrix({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
+    AddLastRow(m, 0, x);
+    AddLastRow(m, 1, y);
+    AddLastRow(m, 2, z);
 }
 
 void Transform3D::Scale(double x, double y, double z) noexcept {
     if (x == 0 || y == 0 || z == 0)
         return;
-    Concat(Matrix({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}));
+    ScaleRow(m, 0, x);
+    ScaleRow(m, 1, y);
+    ScaleRow(m, 2, z);
 }
 
 void Transform3D::RotateX(double angle) noexcept {
     const double c = std::cos(angle), s = std::sin(angle);
-    Concat(Matrix({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}));
+    RotateRows(m, 1, 2, c, s);
 }
 
 void Transform3D::RotateY(double angle) noexcept {
     const double c = std::cos(angle), s = std::sin(angle);
-    Concat(Matrix({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
+    // About y the z axis turns towards x, so z is the first row here.
+    RotateRows(m, 2, 0, c, s);
 }
 
 void Transform3D::RotateZ(double angle) noexcept {
     const double c = std::cos(angle), s = std::sin(angle);
-    Concat(Matrix({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-}
-
-// The line is moved to y = 0, mirrored and moved back: with height 10, y = 3 goes to -7, 7 and
-// then 17.
+    RotateRows(m, 0, 1, c, s);
+}
+
+// The distance from the line to y is taken off the line's height: with height 10, y = 3 is at
+// distance -7 and goes to 17. The height counts in units of w, so it is multiplied by the last row.
 void Transform3D::FlipY(double height) noexcept {
-    Translate(0, -height, 0);
-    Scale(1, -1, 1);
-    if (height != 0)
-        Translate(0, height, 0);
+    for (int j = 0; j < 4; j++) {
+        const double line = height * m[12 + j];
+        m[4 + j] = line - (m[4 + j] - line);
+    }
 }
 
 uint32_t Transform3D::Perspective(double fov, double aspect, double nearDistance, double farDistance) noexcept {
@@ -121,10 +152,17 @@
         return Result::InvalidArgument;
     const double h = std::tan(fov / 2 * std::numbers::pi / 180);
     const double depth = farDistance - nearDistance;
-    // The last row puts -z into w. With near 1 and far 3 the z row is -2 z - 3, so after the
-    // division z = -1 gives -1 and z = -3 gives 3 / 3 = 1.
-    Concat(Matrix({1 / (aspect * h), 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, -(farDistance + nearDistance) / depth,
-                   -2 * farDistance * nearDistance / depth, 0, 0, -1, 0}));
+    const double zFromZ = -(farDistance + nearDistance) / depth;
+    const double zFromW = -2 * farDistance * nearDistance / depth;
+    ScaleRow(m, 0, 1 / (aspect * h));
+    ScaleRow(m, 1, 1 / h);
+    // The last row becomes -z. With near 1 and far 3 a point's new z is -2 z - 3, so after the
+    // division z = -1 gives -1 and z = -3 gives 3 / 3 = 1. Both rows need the old z.
+    for (int j = 0; j < 4; j++) {
+        const double z = m[8 + j], w = m[12 + j];
+        m[8 + j] = zFromZ * z + zFromW * w;
+        m[12 + j] = -z;
+    }
     return Result::Success;
 }
 
